The register query tests check most criteria one at a time and compare sorted names, so several promises of the query can break unnoticed. Please cover the order of the rows, a typed number combined with the criteria it keeps and those it leaves out, several criteria together, and the four date pairs with a start alone, an end alone, both, and both reversed. The anomaly checks should list each direction separately where both apply. The filter description needs the same care for its date pairs, its state lists and its full anomaly list. Existing checks must stay as strict.

The gap I start from is row order. The helper lista() passes the query's rows to nomi(), and its own comment says that the names come back sorted, so that the expected lists say nothing about the order of the rows. That is right for asking which documents a criterion selects. It also means that a query with a broken ORDER BY passes every comparison made through lista(). The header of the query promises rows by account, type, number and date, and a user who reads the register sees that order directly.

I leave lista() alone, because sorted names keep the membership cases easy to read. Beside it I add inOrdine(), which walks the recordset itself and looks up each planted name by direction and FATT_ID. The key is the first letter of MOV followed by the id: "Uscita" with id 1 gives "U1" and "Entrata" with id 1 gives "E1". These are the keys under which the planted names are registered, so the two directions stay apart even when they share a FATT_ID.

The order test plants one more invoice, number 1 of account 001 dated 5 May 2010, so that one pair of rows differs only in its date. With both directions selected the expected order is U9, U1, U2, E1, U3, U4, U8, U6, E2, U5. Under lista() the same rows read E1, E2, U1 and so on up to U9, whatever order the query returns. With inOrdine(), swapping U9 and U1 fails the test, and so does moving U5, the document of account 002, from the last place.

I deliberately stay away from numbers of several digits in that test. Outgoing numbers are numeric and incoming ones are text, and whether 10 sorts before 2 in the combined list depends on how the query makes the two comparable, which I would have to check first. With single digits and "A1" the expected order is the same under either comparison, so the test claims only what the header states.

Next comes the typed number. The header says that a number keeps only the type, account, number, document date and anomaly criteria. The present case beside the holder cases expects U2 and U4 for number 2 although a payment state is set, so it pins part of what is left out. I add the kept side: number 1 with type N gives U3, with account 002 gives U5, and with 1 March 2011 gives U1 and U5. Number 2 with anomaly item 2 gives U2 alone. A query that ignored the account once a number is typed would list every document numbered 1 and fail.

For the left-out side I set the payment date, the payment terms, the transport and collection dates, the carrier and the recipient together with number 2, and I expect U2 and U4 again. One case is enough here, because if any single one of those criteria were still applied, the list would lose at least one of the two names. Splitting it into six cases would say more about which criterion leaks, but it would add a lot of table for a failure that is quick to narrow down.

Criteria that are all in force must narrow the list together. One new case asks for type N, account 001, the first two months of 2011 and the blocked state, and expects U3. Another combines the holder ROSSI with type F and expects U1. The recipient also gets the two variants next to its code-and-id case: the code typed alone still finds U5, while id 8 with the same code finds nothing, because the present case shows that DEST goes with id 7.

Dates deserve a test of their own rather than more rows in the big table. CriteriDocumenti holds four pairs of optional dates, for the document, the payment, the transport and the collection, and they all follow one rule. A limit given alone means that day, two limits mean a range that includes both days, and reversed limits select nothing. Pointers to members let me state the rule once and run it over the four pairs. The alias Limite names that pointer type, since the description test needs it too.

For each pair I take a planted day whose neighbouring days have no outgoing document under that criterion. Take the payment pair with 10 March 2011, which must give U1. The start alone, the end alone, 9 to 10 March and 10 to 11 March must all list U1. A start of 9 March alone must list nothing, which fails if a lone start is treated as an open range, and 11 March back to 9 March must also list nothing. These queries select outgoing documents only, because I do not want to assume how transport and collection criteria treat incoming ones.

The payment table already has a day for each direction, and the incoming one, 5 May 2011, lists E1. I add the range from 10 March to 5 May over both directions, which must list E1 and U1. The two instalments belong to documents that share a FATT_ID, so this checks that each half of the combined query picks its own instalment when both fall within the limits.

The anomaly test lists items 2, 3 and 5 only with both directions mixed: item 2, for instance, expects E2 and U2 in a single list. Neither direction is ever asked alone, so a fault that shows only when a single SELECT is built stays hidden. I split the expected names into outgoing and incoming and run outgoing alone, both together, and incoming alone. For item 2 that gives U2, then E2 and U2, then E2. For item 3 the incoming list is empty, which states directly what the comment says about E1's own instalment.

Every mixed list that the test compares today is still compared, as incoming plus outgoing, and that sum is already sorted because E precedes U. For the items that concern outgoing documents alone I keep the single outgoing query and do not ask what they do to incoming documents. I also check anomaliaInEntrata() against the table's entrata column, so the function and the lists cannot drift apart.

The description should agree with the query, so it gets the same four date pairs. With only the start or only the end on 5 March 2011, the line ends in 05/03/2011. With 9 April as the end it reads "dal 05/03/2011 al 09/04/2011". For the state lists I compare each entry after index 0 with the text that statiDocumento() and statiPagamento() give for it, and I first require that the lists are long enough for the loops to mean something. With all seven anomalies ticked, the lines must follow testiAnomalie() in order. The description probably takes its words from those same lists, which is the agreement I want to pin.

No program code has to change, and I expect these checks to hold for it as it stands. The includes need <optional>, because the file now names that type itself. Two comments speak of a single description test, and they become wrong once there are several, so I correct them, and the summary at the top mentions the row order. The new query cases use the documents planted by SetUp, and only the order test adds one, on a database that is opened anew for it.

@@ -1,7 +1,7 @@
 // The register's one SELECT built from the filter's criteria: each criterion
 // against the documents it must list, the anomaly checks with planted
-// anomalies, instalments of both directions that share FATT_ID, hostile
-// text, and the description of the criteria in words.
+// anomalies, instalments of both directions that share FATT_ID, the order of
+// the rows, hostile text, and the description of the criteria in words.
 
 #include "registerdata.h"
 
@@ -10,14 +10,15 @@
 #include "support/seeding.h"
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 // Checks the register's query builder and its wording of a filter against a small set of planted
 // documents. SetUp writes documents, links and instalments; a table entry's lambda then fills a
 // fresh CriteriDocumenti, lista() has it made into a query and run, and the rows come back as
 // planted names in sorted order. The expected lists therefore rest on SetUp: changing one planted
-// column can move a document in or out of several of them. The description test needs no database
-// and compares text alone. The QString printer stays in the global namespace, where googletest's
+// column can move a document in or out of several of them. The description tests need no database
+// and compare text alone. The QString printer stays in the global namespace, where googletest's
 // argument-dependent lookup finds it.
 inline void PrintTo(const QString& text, std::ostream* out)
 {
@@ -28,12 +29,15 @@
 
 using registro::CriteriDocumenti;
 
-// A free function and not a member of the fixture, because the description test, which has no
-// fixture, builds its dates with it too.
+// A free function and not a member of the fixture, because the description tests, which have no
+// fixture, build their dates with it too.
 vb::Date giorno(int anno, int mese, int g)
 {
     return vb::DateSerial(anno, mese, g);
 }
+
+// One limit of a pair of dates, so that a test can put the four pairs through the same checks.
+using Limite = std::optional<vb::Date> CriteriDocumenti::*;
 
 // googletest runs SetUp again before each test, on a database opened anew, so the U9 and E3 that
 // single tests add do not show up in the lists of the others.
@@ -83,6 +87,19 @@
     {
         return nomi(core::queryBound(registro::queryRegistro(criteri)));
     }
+
+    // Gives the names in the order of the query's rows, which lista() gives up by sorting them.
+    QStringList inOrdine(const CriteriDocumenti& criteri)
+    {
+        QStringList found;
+        ado::Recordset rs = core::queryBound(registro::queryRegistro(criteri));
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString key = rs.fields(QStringLiteral("MOV")).value().toString().left(1)
+                                + rs.fields(QStringLiteral("FATT_ID")).value().toString();
+            found << ids.value(key, key);
+        }
+        return found;
+    }
 };
 
 TEST_F(RegisterQueryTest, EachCriterionListsItsDocuments)
@@ -117,6 +134,24 @@
              k.statoPag = 1;
          },
          {"U2", "U4"}},
+        {"a number leaves out payment, transport, collection, carrier and recipient criteria",
+         [](CriteriDocumenti& k) {
+             // Each of these, were it still applied, would take U2 or U4 out of the list.
+             k.numero = "2";
+             k.pagamentoDal = giorno(2011, 3, 10);
+             k.modPagId = 3;
+             k.trasportoDal = giorno(2011, 3, 2);
+             k.ritiroDal = giorno(2011, 3, 5);
+             k.vAlias = "VETT";
+             k.dAlias = "DEST";
+         },
+         {"U2", "U4"}},
+        {"a number keeps the type", [](CriteriDocumenti& k) { k.numero = "1"; k.tipo = "N"; }, {"U3"}},
+        {"a number keeps the account", [](CriteriDocumenti& k) { k.numero = "1"; k.conto = "002"; }, {"U5"}},
+        {"a number keeps the document date",
+         [](CriteriDocumenti& k) { k.numero = "1"; k.dataDal = giorno(2011, 3, 1); }, {"U1", "U5"}},
+        {"a number keeps the anomalies",
+         [](CriteriDocumenti& k) { k.numero = "2"; k.cercaAnomalie = k.anomalie[2] = true; }, {"U2"}},
         {"holder by code and id", [](CriteriDocumenti& k) { k.alias = "BIANCHI"; k.anaId = 5; }, {"U2"}},
         {"holder by a code typed alone", [](CriteriDocumenti& k) { k.alias = "ROSSI"; },
          {"U1", "U3", "U5", "U6", "U8"}},
@@ -153,6 +188,12 @@
          {"U1"}},
         {"paid on a day: the incoming instalment", [](CriteriDocumenti& k) { k.pagamentoAl = giorno(2011, 5, 5); },
          {"E1"}},
+        {"paid in a range of days: an instalment of each direction",
+         [](CriteriDocumenti& k) {
+             k.pagamentoDal = giorno(2011, 3, 10);
+             k.pagamentoAl = giorno(2011, 5, 5);
+         },
+         {"E1", "U1"}},
         {"payment terms", [](CriteriDocumenti& k) { k.modPagId = 3; }, {"U1"}},
         {"paid", [](CriteriDocumenti& k) { k.statoPag = 1; }, {"U1"}},
         {"partly paid", [](CriteriDocumenti& k) { k.statoPag = 2; }, {"U2"}},
@@ -170,6 +211,21 @@
         {"carrier", [](CriteriDocumenti& k) { k.entrata = false; k.vAlias = "VETT"; }, {"U5"}},
         {"recipient by code and id", [](CriteriDocumenti& k) { k.entrata = false; k.dAlias = "DEST"; k.dAnaId = 7; },
          {"U5"}},
+        {"recipient by a code typed alone", [](CriteriDocumenti& k) { k.entrata = false; k.dAlias = "DEST"; },
+         {"U5"}},
+        {"recipient id that disagrees with the code",
+         [](CriteriDocumenti& k) { k.entrata = false; k.dAlias = "DEST"; k.dAnaId = 8; }, {}},
+        {"holder and type together", [](CriteriDocumenti& k) { k.alias = "ROSSI"; k.tipo = "F"; }, {"U1"}},
+        {"type, account, dates and state together",
+         [](CriteriDocumenti& k) {
+             // U8 meets all of these but the state.
+             k.tipo = "N";
+             k.conto = "001";
+             k.dataDal = giorno(2011, 1, 1);
+             k.dataAl = giorno(2011, 2, 28);
+             k.statoDoc = 3;
+         },
+         {"U3"}},
         {"anomaly items ticked without the anomaly box",
          [](CriteriDocumenti& k) { k.anomalie = {true, true, true, true, true, true, true}; },
          {"E1", "E2", "U1", "U2", "U3", "U4", "U5", "U6", "U8"}},
@@ -183,6 +239,42 @@
         CriteriDocumenti criteri;
         c.set(criteri);
         EXPECT_EQ(lista(criteri), c.expected);
+    }
+}
+
+// The four pairs of dates read their limits alike: one limit alone is that day, two are a range
+// with both its days, and two the wrong way round list nothing.
+TEST_F(RegisterQueryTest, EachPairOfDatesReadsItsLimitsAlike)
+{
+    const struct {
+        const char* name;
+        Limite dal, al;
+        vb::Date day;   // a planted one, with nothing planted on the day before or after
+        QStringList expected;
+    } cases[] = {
+        {"document", &CriteriDocumenti::dataDal, &CriteriDocumenti::dataAl, giorno(2011, 3, 1), {"U1", "U5"}},
+        {"payment", &CriteriDocumenti::pagamentoDal, &CriteriDocumenti::pagamentoAl, giorno(2011, 3, 10), {"U1"}},
+        {"transport", &CriteriDocumenti::trasportoDal, &CriteriDocumenti::trasportoAl, giorno(2011, 3, 2), {"U5"}},
+        {"collection", &CriteriDocumenti::ritiroDal, &CriteriDocumenti::ritiroAl, giorno(2011, 3, 5), {"U5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tra = [&](std::optional<vb::Date> dal, std::optional<vb::Date> al) {
+            CriteriDocumenti k;
+            k.entrata = false;
+            k.*c.dal = dal;
+            k.*c.al = al;
+            return lista(k);
+        };
+        const vb::Date before(c.day.serial - 1);
+        const vb::Date after(c.day.serial + 1);
+        EXPECT_EQ(tra(c.day, std::nullopt), c.expected);
+        EXPECT_EQ(tra(std::nullopt, c.day), c.expected);
+        EXPECT_EQ(tra(before, c.day), c.expected);
+        EXPECT_EQ(tra(c.day, after), c.expected);
+        EXPECT_TRUE(tra(before, std::nullopt).isEmpty());
+        EXPECT_TRUE(tra(std::nullopt, after).isEmpty());
+        EXPECT_TRUE(tra(after, before).isEmpty());
     }
 }
 
@@ -221,31 +313,39 @@
 TEST_F(RegisterQueryTest, EachAnomalyListsItsPlantedDocuments)
 {
     // The item is the index into anomalie. Incoming documents take part only in the cases that set
-    // entrata: items 2, 3 and 5.
+    // entrata: items 2, 3 and 5. These are listed for each direction alone and for both together.
     struct Case {
         int item;
         bool entrata;
-        QStringList expected;
+        QStringList outgoing;
+        QStringList incoming;
     } cases[] = {
         // U8's credit note is dated before its invoice, but both sides of
         // that link are in the trash.
-        {0, false, {"U3"}},
-        {1, false, {"U4"}},
-        {2, true, {"E2", "U2"}},
+        {0, false, {"U3"}, {}},
+        {1, false, {"U4"}, {}},
+        {2, true, {"U2"}, {"E2"}},
         // E1 shares FATT_ID 1 with U1, whose instalment falls due before its
         // date; E1's own instalment does not.
-        {3, true, {"U1"}},
-        {4, false, {"U5"}},
-        {5, true, {"E2", "U4"}},
-        {6, false, {"U1", "U6"}},
+        {3, true, {"U1"}, {}},
+        {4, false, {"U5"}, {}},
+        {5, true, {"U4"}, {"E2"}},
+        {6, false, {"U1", "U6"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        EXPECT_EQ(registro::anomaliaInEntrata(c.item), c.entrata);
         CriteriDocumenti criteri;
-        criteri.entrata = c.entrata;
+        criteri.entrata = false;
         criteri.cercaAnomalie = true;
         criteri.anomalie[std::size_t(c.item)] = true;
-        EXPECT_EQ(lista(criteri), c.expected);
+        EXPECT_EQ(lista(criteri), c.outgoing);
+        if (!c.entrata)
+            continue;
+        criteri.entrata = true;
+        EXPECT_EQ(lista(criteri), c.incoming + c.outgoing);   // sorted: "E" comes before "U"
+        criteri.uscita = false;
+        EXPECT_EQ(lista(criteri), c.incoming);
     }
 
     // Two items ticked narrow the list instead of adding up: item 2 alone gives E2 and U2, item 5
@@ -254,6 +354,21 @@
     both.cercaAnomalie = true;
     both.anomalie[2] = both.anomalie[5] = true;
     EXPECT_EQ(lista(both), QStringList{"E2"});
+}
+
+TEST_F(RegisterQueryTest, RowsComeByAccountTypeNumberAndDate)
+{
+    // Invoice 1 of account 001 again, a year before U1: only the date puts the two in order.
+    uscita("U9", "F", 1, "001", "2010-05-05");
+    CriteriDocumenti k;
+    // U5 is last by its account though its type B would be first, and U8 follows U4 by its number
+    // though its date is earlier.
+    EXPECT_EQ(inOrdine(k), (QStringList{"U9", "U1", "U2", "E1", "U3", "U4", "U8", "U6", "E2", "U5"}));
+    k.entrata = false;
+    EXPECT_EQ(inOrdine(k), (QStringList{"U9", "U1", "U2", "U3", "U4", "U8", "U6", "U5"}));
+    k.entrata = true;
+    k.uscita = false;
+    EXPECT_EQ(inOrdine(k), (QStringList{"E1", "E2"}));
 }
 
 TEST_F(RegisterQueryTest, HostileTextIsOnlyEverAValue)
@@ -358,4 +473,59 @@
     }
 }
 
+TEST(RegisterDescription, TellsEachPairOfDatesAsADayOrARange)
+{
+    const struct {
+        const char* label;
+        Limite dal, al;
+    } cases[] = {
+        {"Data", &CriteriDocumenti::dataDal, &CriteriDocumenti::dataAl},
+        {"Data pagamento", &CriteriDocumenti::pagamentoDal, &CriteriDocumenti::pagamentoAl},
+        {"Data trasporto", &CriteriDocumenti::trasportoDal, &CriteriDocumenti::trasportoAl},
+        {"Data ritiro", &CriteriDocumenti::ritiroDal, &CriteriDocumenti::ritiroAl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString line = QStringLiteral("Documenti filtrati per:\r\n> Movimento: Uscita\r\n> %1: ")
+                                 .arg(QString::fromUtf8(c.label));
+        CriteriDocumenti k;
+        k.entrata = false;
+        k.*c.dal = giorno(2011, 3, 5);
+        EXPECT_EQ(registro::descrizioneFiltro(k), line + QStringLiteral("05/03/2011"));
+        k.*c.al = giorno(2011, 4, 9);
+        EXPECT_EQ(registro::descrizioneFiltro(k), line + QStringLiteral("dal 05/03/2011 al 09/04/2011"));
+        k.*c.dal = std::nullopt;
+        EXPECT_EQ(registro::descrizioneFiltro(k), line + QStringLiteral("09/04/2011"));
+    }
+}
+
+TEST(RegisterDescription, NamesStatesAndAnomaliesByTheTextsOfTheirLists)
+{
+    const QString head = QStringLiteral("Documenti filtrati per:\r\n> Movimento: Uscita\r\n");
+    // Index 0 is no criterion, so the loops start after it.
+    ASSERT_GT(registro::statiDocumento().size(), 5);
+    for (int i = 1; i < registro::statiDocumento().size(); ++i) {
+        CriteriDocumenti k;
+        k.entrata = false;
+        k.statoDoc = i;
+        EXPECT_EQ(registro::descrizioneFiltro(k), head + QStringLiteral("> Stato: ") + registro::statiDocumento().at(i));
+    }
+    ASSERT_GT(registro::statiPagamento().size(), 3);
+    for (int i = 1; i < registro::statiPagamento().size(); ++i) {
+        CriteriDocumenti k;
+        k.entrata = false;
+        k.statoPag = i;
+        EXPECT_EQ(registro::descrizioneFiltro(k),
+                  head + QStringLiteral("> Stato pagamento: ") + registro::statiPagamento().at(i));
+    }
+    CriteriDocumenti all;
+    all.entrata = false;
+    all.cercaAnomalie = true;
+    all.anomalie.fill(true);
+    QString expected = head + QStringLiteral("> Anomalie: ");
+    for (const QString& testo : registro::testiAnomalie())
+        expected += QStringLiteral("\r\n   >> ") + testo;
+    EXPECT_EQ(registro::descrizioneFiltro(all), expected);
+}
+
 } // namespace
